When the work file "potentials" is read back, a network record is attached to its element whatever kind of link it holds. A coupling list can arrive with capacitor-voltage links, and a capacitor's voltage list can arrive with circuit-current links or several links. The run then continues with wrong unknowns. Such records should end the job with a logic error that names the file, the element and what does not fit, and the element should keep the list it had. Empty lists, free slots and skipped records must be accepted as they are today.

A network record in "potentials" consists of a tag, an element ID and a link list. On reading, the tag alone decides where the list goes: with CAPACITOR_RECORD it becomes e->voltage_list, otherwise e->coupling_list. Between read_link_list and these two assignments, nothing looks at the links themselves. Each link carries its own code, though, and that code says whether its unknown is a circuit current or a capacitor voltage.

The two lists have fixed contents. The coupling list holds links of code CIRCUIT_CURRENT, which is 7, and the voltage list of a capacitor holds its one link of code CAPACITOR_VOLTAGE, which is 8. If a file breaks this rule, the list is still attached, and later code that uses it would probably treat a voltage unknown as a loop current or the reverse. That gives wrong numbers instead of a message, so I want the reader to refuse the record while the element is still known.

Take a record with tag 6 for capacitor 4 that holds one link of coefficient 1, unknown 12 and code 8. At present the capacitor's coupling_list simply becomes that list. With the check, the job ends with "File potentials gives network C element ID=4 a link of code 8 in its coupling list, which takes links of code 7." If the link has code 7, the record is attached exactly as now.

Now take a record with tag 7 for the same capacitor that holds two links, both of code 8. At present voltage_list becomes a list with count 2, although a capacitor has one voltage. Every code in it is right, so a check of codes alone would let it pass. The voltage list therefore also needs a check of its count, and this record then fails with a message that gives the count 2. One link of code 8 still passes.

I could instead compare the length of a coupling list with loop_links, which count_network_lists already uses for its totals. That would tie the reader to the loop structure being complete at that moment, which I would have to confirm for each phase, and a list of the right length with the wrong code would still pass. The code is stored in every link, so checking it needs nothing but the list and the element. I also keep the check on the reading side, because that is where a file from outside the current process can enter.

Two cases must not be refused by accident. read_link_list returns null for a count of 0, so both checks accept null, which covers runs without network unknowns. An entry of code FREE_SLOT is a link that was cleared in memory and stands for no unknown. Such entries are probably written out with the rest of the list, so I accept them in either list instead of turning a file that reads today into a failure.

The checks go before the assignments, so a refused record leaves the element's pointers as they were. I report through fail_logic_error, because the record given to an element that is no capacitor already ends that way, and the new messages follow its wording. Skipped records stay outside the checks, since their element is not looked up and their links are not kept. One trap is that tag 7 goes with code 8 while code 7 goes with tag 6, so I pass the codes by their enum names and state the pairing beside the tag constants.

A test should write small records and read them back. It should pin a std::logic_error for code 8 under tag 6, for code 7 under tag 7 and for two links of code 8 under tag 7, and in each case confirm that the element's pointer is unchanged. It should also confirm that a list of count 0, a proper list of each kind and a list with a FREE_SLOT entry are still attached, and that a skipped record with a wrong code raises nothing.

@@ -14,7 +14,9 @@
 namespace {
 
 // A record is its tag, the element ID and a link list, in that order; the tags tell the two kinds
-// apart when the file is read back.
+// apart when the file is read back. The list of an ELEMENT_RECORD takes links of code
+// CIRCUIT_CURRENT, that of a CAPACITOR_RECORD one link of code CAPACITOR_VOLTAGE; the reader
+// refuses a record that breaks this.
 constexpr int32_t ELEMENT_RECORD = 6;
 constexpr int32_t CAPACITOR_RECORD = 7;
 
@@ -34,6 +36,29 @@
   for (const _NETWORK_TERM& t : e->loop_list)
     if (t.element->type != NETWORK_CPS) ++n;
   return n;
+}
+
+// Ends the job when a list read for e holds a link of another code than its kind takes. A null
+// list passes. A FREE_SLOT is an entry whose link was cleared; it stands for no unknown and
+// passes in either list.
+void require_link_code(const _UNKNOWN_LIST* list, int32_t code, const char* list_name,
+                       const _NETWORK_ELEMENT* e) {
+  if (list == nullptr) return;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const int32_t found = list->links[i].code;
+    if (found == code || found == FREE_SLOT) continue;
+    fail_logic_error("File potentials gives network " + network_element_name(e) +
+                     " a link of code " + std::to_string(found) + " in its " + list_name +
+                     " list, which takes links of code " + std::to_string(code) + ".");
+  }
+}
+
+// A capacitor has one voltage, so its list holds one link at most (none: a null list).
+void require_single_voltage(const _UNKNOWN_LIST* list, const _NETWORK_ELEMENT* e) {
+  if (list == nullptr || list->count <= 1) return;
+  fail_logic_error("File potentials gives network " + network_element_name(e) + " " +
+                   std::to_string(list->count) +
+                   " links in its voltage list, which takes one link.");
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
 // The caller has consumed the tag and must pass 6 or 7, as anything but 7 is stored as a coupling
 // list. The ID is read even when skipping, to keep the file position right, but is then not looked
 // up.
+// The links are checked before the list is attached, so a refused record leaves the element's
+// pointers as they were. The links of a skipped record are not checked.
 void read_network_list_record(int32_t tag, _BLOCKED_FILE* file, bool skip) {
   const int32_t id = read_int(file);
   if (skip) {
@@ -85,9 +112,12 @@
                      network_element_name(e) + ", which is no capacitor.");
   _UNKNOWN_LIST* list = read_link_list(file);
   if (tag == CAPACITOR_RECORD) {
+    require_link_code(list, CAPACITOR_VOLTAGE, "voltage", e);
+    require_single_voltage(list, e);
     e->voltage_list = list;
     return;
   }
+  require_link_code(list, CIRCUIT_CURRENT, "coupling", e);
   e->coupling_list = list;
 }
 
